The file-size-limit tests are about writes that go past the limit. Nothing says what a download should do when the file is exactly as large as the limit allows. Such a file is permitted, so it should arrive whole under its own name, in both releases, with no write-error message. Please cover this, so that a program that fails one byte early is noticed.

The header comment of this suite makes one promise about the limit: a write past it must fail as a write and not end the program. That covers only one side of the boundary. RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly that size is legal, and the comment does not mention it. If the program treated reaching the limit as a failure, or tried to write anything behind the last data byte, a user would lose a download that the system allows. A check that only goes past the limit could still pass in that case.

I want the limit to come from the data and not from a literal, so I take it from file.content.size() of the first sample. A fixed number would match only as long as the sample keeps its length, and the case would then quietly stop testing the boundary. I keep the block size at 2000, so the file probably arrives in several blocks and the last one ends exactly at the limit. The steps up to the start of the download are the ones startDownload already performs, so the new case differs only in its limit, its end condition and its checks.

The end condition needs some care. I do not want to wait for a completion text, because its wording is not this suite's concern. StaticDownloadSession describes a complete download as the whole file standing under the target's name, so I wait until that path exists. If a message box opens on completion, answerDialogs clicks it, and the wait returns only after that nested loop has ended, so closing the form afterwards is safe. If the file never appears, the wait runs out, the form closes, and the content check in the parent reports the failure.

Take a file of 5000 bytes under a limit of 5000 as an illustration. It arrives as blocks of 2000, 2000 and 1000 bytes, and the last write ends at offset 5000, which the limit permits. The present header comment makes no statement about this outcome. With the new case, the file must hold all 5000 bytes under its own name and no ".part" file may remain. A program that refused the last block would leave the target missing, and the content comparison would fail. With a limit of 4999 the last write would go past the limit, which is the side the header comment already speaks of.

The case should pin down exit code 0, the exact content, the absence of the ".part" file, and that no message begins with the write error for this path. Reading the messages in each round also empties the pipe before the next release runs. The downloaded file has to be removed after each round, because otherwise the second release would find the first one's result and the wait would end at once. The settings file is also written under this limit when the window closes; it is probably much smaller than the sample, so it should not interfere. Finally, the header comment has to state both sides of the limit.

@@ -2,7 +2,8 @@
 // of files (ulimit -f): the signal such a limit raises at its default action,
 // the program's own start (WinMain, with the toolkit's real dialogs), and the
 // user's clicks against the simulated receiver on a real pseudo-terminal. A
-// write past the limit must fail as a write, not end the program.
+// write past the limit must fail as a write, not end the program, and a file
+// that just fits the limit must arrive whole.
 //
 // Each run is a child forked off this suite, which holds no application
 // object of its own, so the child makes the program's. The simulated receiver
@@ -191,6 +192,37 @@
     receiver.kill();
 }
 
+// The limit is the largest size a file may have, not the first one refused.
+TEST_F(FileSizeLimitTest, ADownloadOfExactlyTheLimitArrivesWholeInBothReleases)
+{
+    const receiver_sim::StoredFile& file = samples.front();
+    const rlim_t limit = file.content.size();
+    const fs::path downloaded = target / (file.name + "." + file.extension);
+    testsupport::PeerProcess receiver({RECEIVER_SIM_PROGRAM, "--dir", comDir.path(), "--block-size", "2000"});
+    const std::string comName = receiver.readLine();
+    ASSERT_EQ(comName, "COM1");
+    for (const Release* release : {&Release::current(), &Release::earlier()}) {
+        SCOPED_TRACE(release->version);
+        ASSERT_TRUE(testsupport::aloneInProcess());
+        EXPECT_EXIT(runProgramLimitedTo(limit, *release,
+                                        [this, &comName, &downloaded] {
+                                            answerDialogs(messages,
+                                                          QString::fromStdString((target / "x.dat").string()));
+                                            TForm1& form = mainWindow();
+                                            startDownload(form, QString::fromStdString(comName));
+                                            runEventLoopUntil([&] { return fs::exists(downloaded); });
+                                            form.close();
+                                        }),
+                    ::testing::ExitedWithCode(0), "");
+        for (const std::string& text : messages.take())
+            EXPECT_NE(text.substr(0, text.find("\r\n")), "写入文件出错：" + downloaded.string());
+        EXPECT_TRUE(fileContent(downloaded) == file.content) << "the whole file, under its own name";
+        EXPECT_FALSE(fs::exists(downloaded.string() + ".part"));
+        fs::remove(downloaded);
+    }
+    receiver.kill();
+}
+
 // The settings file is written when the window closes; one that cannot be
 // written ends the program with its message, and the file there stays as it
 // was.
